The main decode test always begins from a default record, where the numbers are zero, the flag is false and the URL is empty. A decoder that turns null into zero, or never stores a zero, false or empty value, can therefore pass unnoticed. We want rows that decode into an already filled record as well. They should show that null, missing members, rejected values and syntax errors leave existing values alone, and that zero, false and empty values replace them. The existing rows must keep checking what they check today.

The main test runs each row by declaring a fresh `Record got`, decoding the row's text into it and comparing the result with `want`. The helper `With` follows the same assumption, because it creates a default `Record` and lets `change` turn it into the expected one. So each row in this table describes a transition from the defaults, and no row can say that the record held something else before decoding.

That matters because most defaults are the very values a faulty decoder would write. In a default `Record` the numbers are 0, `cooling` is false and `api_url` is empty. The contract in the header says that null leaves a field alone, and a caller relies on that when it decodes over settings it has already filled. From a zero start, "left alone" and "reset to zero" look the same for these fields.

The existing null row shows the limit. It decodes `{"api_key":null,"packaging":null}` and expects `Record{}`. That is a useful check for `api_key`, whose default is not empty, but it says nothing about the number and flag fields. Adding `"width":null` to that row would not help: a decoder that stored 0 for null would leave `width` at 0, `want.width` is also 0, and the comparison would pass.

The opposite fault is hidden too. Suppose the text is `{"status_code":-0,"width":1e-400}` and the decoder reports success without storing anything. From the defaults, both fields are 0 before and after, so the row passes. If the record begins with `status_code` 3 and `width` 1.5, the same decoder leaves 3 and 1.5 where 0 and 0 are expected, and the row fails. A correct decoder stores both zeros and passes.

I therefore want the starting record to be part of a row. The struct gets a `start` member after `error`, with a default of `{}`, and the loop initialises `got` from `c.start`. The rows that do not mention it still begin with a default `Record`, so their text, expected record and error keep their meaning. Putting `start` last has a small cost: a successful row with a filled start has to spell out the empty error string. I accept that, because any earlier position would force a change in the existing rows.

One alternative is to change the defaults of `Record` to values other than zero. That would expose a null stored as zero, but it would also alter what every `Record{}` in the table means, and the table would still have only one starting point. Another is to run every row twice, from two starts. The rows store a finished `want` rather than the function that produced it, so the second expectation could not be derived without rewriting the table. A separate test with its own loop would work, but it would repeat the handling of `error` and the record comparison for no gain.

The filled record comes from a small function, `Filled`, which sets `api_url`, `status_code`, `width`, `cooling` and `packaging.weight`. It leaves `api_key` and `packaging.name` as they are, since their defaults are already not empty. A function fits better than a shared object here, because a row needs one copy as its start and often another as its expectation. `With` takes the record to edit as a second parameter that defaults to `{}`, so the current calls compile as before and a new row can pass `Filled()` and state just the difference.

For null, I want one row that sets the five top-level scalar members to null, one with a null `packaging`, and one with null members inside `packaging`. The last two are different situations: in the first the nested record is not entered at all, while in the second each nested field has to ignore its own null. All three expect `Filled()` unchanged. Next to them in purpose are the rows for `{}` and for an empty `packaging` object, which show that a missing member does not clear anything, and a row that gives just `packaging.weight` and expects the name beside it to survive.

For zero values, one row writes empty strings, 0 and false to the top-level fields, and another does the same inside `packaging`. The row with `-0` and `1e-400` belongs to this group as well. Comparing records cannot tell 0.0 from -0.0, but that is no concern here, since the point is simply that the old 1.5 has gone.

Rejected values need the same treatment. With `status_code` as a string, `width` as true, `cooling_required` as 1 and `packaging` as an array, the filled record must come through untouched, and the message must name `status_code`, because the first error is the one returned. A second row uses the integer 9223372036854775808, one above the int64 maximum, together with `1e400` for `width`. These have the right kind but are out of range, so they probably fail at a different point in the decoder. A third row rejects a string for `packaging.weight` and expects the nested path in the message.

At the top level, null fills nothing and succeeds, while `[]` fails with the type name `Record`; both must keep the filled values. For syntax errors I use `{"status_code":1,"width":}`. The valid `status_code` comes before the fault, so a decoder that filled fields while still parsing would change 3 to 1. Counting bytes from 0, the closing brace is at offset 25, and the expected message says so.

Some comments have to follow. The one in the loop says that after a syntax error the record must equal the defaults, which is too narrow once a row can begin elsewhere; it should speak of the row's start. The description at the top should mention both kinds of starting record. Because `got` is a copy of `c.start`, decoding cannot alter the table, and one row's values still cannot leak into the next.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON objects land in C++ records through a table of fields. The main test decodes
- * each text into a fresh record and compares both the error message and the complete record, so
- * partial fills after an error are checked too. Two smaller tests cover what that comparison does
- * not show: the sign of zero, and the choice between keys that differ in case alone.
+ * each text into a fresh record, either at its defaults or already filled, and compares both the
+ * error message and the complete record, so partial fills after an error are checked too. Two
+ * smaller tests cover what that comparison does not show: the sign of zero, and the choice between
+ * keys that differ in case alone.
  */
 #include <cmath>
 #include <cstdint>
@@ -57,12 +58,23 @@
                                .Float64("weight", &r.packaging.weight));
 }
 
-// `change` edits a default Record into the expected one.
+// A record without a zero, false or empty field. In a default Record the numbers are 0, cooling is
+// false and api_url is empty, so a null stored as zero, or a zero never stored, leaves no trace.
+Record Filled() {
+  Record r;
+  r.api_url = "old url";
+  r.status_code = 3;
+  r.width = 1.5;
+  r.cooling = true;
+  r.packaging.weight = 0.5;
+  return r;
+}
+
+// `change` edits r, a default Record unless the row starts from another, into the expected one.
 template <class F>
-Record With(F change) {
-  // Starting from the defaults, a row states just what should change; a member it does not mention
-  // is thereby expected to stay as it was.
-  Record r;
+Record With(F change, Record r = {}) {
+  // A row states just what should change from its start; a member it does not mention is thereby
+  // expected to stay as it was.
   change(r);
   return r;
 }
@@ -76,6 +88,8 @@
     // Offsets in syntax errors count bytes from 0: in the row whose api_url has no value, the
     // closing brace is byte 25.
     std::string error = "";  // empty: success
+    // What the record holds before decoding. Last, so that most rows can leave it out.
+    Record start = {};
   } cases[] = {
       {R"({"api_key":"k","api_url":"u"})", With([](Record& r) { r.api_key = "k", r.api_url = "u"; })},
       {"{}", Record{}},
@@ -90,6 +104,10 @@
       {R"({"x":[1,{"api_key":"no"},[[]]],"api_url":"u","y":{"a":{"b":"c"}},"z":"\""})",
        With([](Record& r) { r.api_url = "u"; })},
       {R"({"api_key":null,"packaging":null})", Record{}},
+      {R"({"api_key":null,"api_url":null,"status_code":null,"width":null,"cooling_required":null})",
+       Filled(), "", Filled()},
+      {R"({"packaging":null})", Filled(), "", Filled()},
+      {R"({"packaging":{"name":null,"weight":null}})", Filled(), "", Filled()},
       {R"({"api_key":"a","API_KEY":"b"})", With([](Record& r) { r.api_key = "b"; })},
       {R"({"api_key":"a\u003cb\ud800"})", With([](Record& r) { r.api_key = "a<b\xef\xbf\xbd"; })},
       // Integers: whole numbers within int64 only.
@@ -151,10 +169,41 @@
       {"", Record{}, "unexpected end of JSON input"},
       {"\xef\xbb\xbf{}", Record{},
        "invalid character U+FEFF looking for beginning of value at offset 0"},
+      // Into a filled record: missing members keep their values.
+      {"{}", Filled(), "", Filled()},
+      {R"({"packaging":{}})", Filled(), "", Filled()},
+      {R"({"packaging":{"weight":2}})",
+       With([](Record& r) { r.packaging.weight = 2; }, Filled()), "", Filled()},
+      // Zero, false and empty values are stored like any others.
+      {R"({"api_key":"","api_url":"","status_code":0,"width":0,"cooling_required":false})",
+       With(
+           [](Record& r) {
+             r.api_key = "", r.api_url = "";
+             r.status_code = 0, r.width = 0, r.cooling = false;
+           },
+           Filled()),
+       "", Filled()},
+      {R"({"packaging":{"name":"","weight":0}})",
+       With([](Record& r) { r.packaging = {"", 0}; }, Filled()), "", Filled()},
+      {R"({"status_code":-0,"width":1e-400})",
+       With([](Record& r) { r.status_code = 0, r.width = 0; }, Filled()), "", Filled()},
+      // Rejected values do not clear the field they were meant for.
+      {R"({"status_code":"5","width":true,"cooling_required":1,"packaging":[]})", Filled(),
+       R"(json: cannot unmarshal string into field "status_code" of type int64)", Filled()},
+      {R"({"status_code":9223372036854775808,"width":1e400})", Filled(),
+       R"(json: cannot unmarshal number 9223372036854775808 into field "status_code" of type int64)",
+       Filled()},
+      {R"({"packaging":{"weight":"heavy"}})", Filled(),
+       R"(json: cannot unmarshal string into field "packaging.weight" of type float64)", Filled()},
+      // Neither does a top level that fills nothing, nor a syntax error after a good member.
+      {"null", Filled(), "", Filled()},
+      {"[]", Filled(), "json: cannot unmarshal array into value of type Record", Filled()},
+      {R"({"status_code":1,"width":})", Filled(),
+       "invalid character '}' looking for beginning of value at offset 25", Filled()},
   };
   for (const auto& c : cases) {
-    // A fresh record per row keeps one case's values out of the next.
-    Record got;
+    // A fresh copy of the start per row keeps one case's values out of the next.
+    Record got = c.start;
     auto r = Decode(c.json, FieldsOf(got));
     if (c.error.empty()) {
       EXPECT_TRUE(r.has_value()) << c.json << ": " << r.error().message();
@@ -165,7 +214,7 @@
         EXPECT_EQ(r.error().message(), c.error) << c.json;
       }
     }
-    // Runs for failing rows too. After a syntax error the record must equal the defaults; after a
+    // Runs for failing rows too. After a syntax error the record must equal the row's start; after a
     // type error the other fields must be filled, so with api_key 1 and status_code "x", api_url
     // is still "u" and cooling true.
     EXPECT_EQ(got, c.want) << c.json;
